The text-model fuzz target promises that every accepted model writes back to a text that reads to the same model. For a model with distributed loads or springs, that promise is not really checked: the M1D bytes it compares are empty on both sides. A coordinate, load or stiffness changed on the way must stop the fuzzer for these models too, so that writer and reader faults surface.

After checking the numbers of an accepted text, LLVMFuzzerTestOneInput installs the model and calls tekst_z_powrotem, which writes the model as text, reads it again and compares the two models through bajty_m1d. That helper ignores the result of zapisz_m1d, and zapisz_m1d writes nothing for a model that an M1D file cannot hold. Distributed loads and springs are exactly what M1D cannot hold. With either present on both sides, two empty vectors are compared and found equal, so the comparison covers neither the loads and springs nor the coordinates, areas and supports.

Take a model with one element whose distributed load is 5, and suppose the text written for it reads back with a load of 6. At present both byte vectors are empty and the input passes. The same happens if a node at 1 comes back at 2. With the new check, the first case traps on q(1), because 6 is not 5, and the second traps on the bits of x[2]. If a model had both loads and springs and lost only its springs, the present comparison would also pass, while the new one compares k(j) at every node.

I considered clearing qx and ks in a copy and comparing the M1D bytes of the rest. That would still leave the loads and springs to be compared separately. A model held only by springs may also have no supports, and whether zapisz_m1d accepts that would have to be checked. Comparing the counts and input arrays directly avoids the question. The shared helper stays as it is and its call remains, since it still covers models without loads or springs; for those the new function returns at once and costs no second round trip.

The input arrays are compared bit for bit, as the M1D comparison would do, so a lost sign of zero in a coordinate counts as a fault. Loads and stiffnesses need a slightly looser rule. A null qx or ks means that every value is 0, so a model whose loads are all -0 may probably come back with no array at all. I therefore go through q and k, which answer 0 for a null array, and compare by value, accepting a NaN for a NaN. With no supports the loops over nu and u run zero times and touch no pointer.

The check runs on the reader's own arrays before zainstaluj_model, so it depends neither on the globals nor on the analysis. The arrays read the second time belong to the new function, which releases them with zwolnij_tablice. Useful corpus seeds are a model with loads only, one with springs and no supports, one with both, and one whose loads are all -0. All of them should run through without a trap, while a deliberately altered load or coordinate in the written text should trap.

@@ -114,6 +114,47 @@
     koniec_slowa();
 }
 
+// A model with distributed loads or springs has no M1D bytes for
+// tekst_z_powrotem to compare: its text is read back here and the two models
+// compared value by value. Loads and springs that are all 0 may come back as none.
+void sprawdz_powrot_obciazen_i_sprezyn(const Tablice& t)
+{
+    if (!t.qx && !t.ks)
+        return;
+    std::string zapis;
+    Strumien strumien([&](const void* d, std::size_t n) {
+        zapis.append(static_cast<const char*>(d), n);
+        return true;
+    });
+    if (!zapisz_tekst_modelu(t, {}, strumien) || !strumien.zakoncz())
+        __builtin_trap();
+    WynikTekstu w = czytaj_tekst_modelu(zapis);
+    Tablice& p = w.tablice;
+    if (!w.ok || p.il_elem != t.il_elem || p.il_wezl != t.il_wezl || p.il_podpor != t.il_podpor
+        || p.il_obciaz != t.il_obciaz)
+        __builtin_trap();
+    const auto te_same_bity = [](const auto* v, const auto* wzor, int ile) {
+        for (int i = 1; i <= ile; ++i)
+            if (std::bit_cast<std::uint32_t>(v[i]) != std::bit_cast<std::uint32_t>(wzor[i]))
+                __builtin_trap();
+    };
+    te_same_bity(p.x, t.x, t.il_wezl);
+    te_same_bity(p.si, t.si, t.il_wezl);
+    for (const auto tablica : {&Tablice::a, &Tablice::e, &Tablice::dt, &Tablice::alp})
+        te_same_bity(p.*tablica, t.*tablica, t.il_elem);
+    te_same_bity(p.nu, t.nu, t.il_podpor);
+    te_same_bity(p.u, t.u, t.il_podpor);
+    const auto ta_sama = [](float v, float wzor) {
+        if (v != wzor && !(std::isnan(v) && std::isnan(wzor)))
+            __builtin_trap();
+    };
+    for (int i = 1; i <= t.il_elem; ++i)
+        ta_sama(p.q(i), t.q(i));
+    for (int j = 1; j <= t.il_wezl; ++j)
+        ta_sama(p.k(j), t.k(j));
+    zwolnij_tablice(p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar)
@@ -126,6 +167,7 @@
         return 0;
     }
     sprawdz_liczby(tekst, w.tablice);
+    sprawdz_powrot_obciazen_i_sprezyn(w.tablice);
     zainstaluj_model(w.tablice);
     tekst_z_powrotem();
     sprawdz_dane({});
